The simulated serial port hands each answer to the pseudo-terminal as fast as the kernel takes it, whatever baud rate the client has set. Client timeouts and progress displays that depend on a slow line therefore cannot be tried against the simulator. Setting QZSIM_PTY_PACE=1 in the environment before the port is started should make answers arrive no faster than the client's current speed allows, for the usual rates from 1200 to 921600. Stopping the server must stay prompt during a slow answer. Without the variable, or at another speed, answers go out as they do today.

WriteAll() offers all the bytes that are left to the master in a single write(), and it only waits when the terminal has no room or the call is interrupted. The baud rate plays no part in this. A pseudo-terminal stores the speed that a client sets with tcsetattr(), but it does not slow the data down. A client at 9600 baud and a client at 921600 baud therefore get their answers equally fast.

That is convenient for most tests, but it hides a property of a real serial line. With one start bit, eight data bits and one stop bit, a byte takes ten bit times. A 2048-byte answer is 20480 bits, which needs about 178 ms at 115200 baud and more than two seconds at 9600. A client whose read timeout is too short for its chosen speed works against the simulator today and would fail on a real port.

I make this opt-in. Pacing by default would slow down every program that uses the simulator, and a pseudo-terminal has some speed even when the client never chooses one. The loader tests inject faults such as BadSum and OversizeBefore through this server, and they should keep their present timing. An environment variable also serves someone who starts the simulator from a shell, and it leaves the class interface as it is.

The variable is read in Start(), on the caller's thread. Calling getenv() on the server thread for each answer could race with a setenv() elsewhere in the process. A function-local static would avoid repeated reads, but it would fix the choice for the whole process, so a test could not run a paced and an unpaced server one after the other. Instead, Start() captures the value in the lambda, which stores it in a thread_local flag before it calls Run(). Each server has a thread of its own, so the flag belongs to that one server and needs no lock.

The speed is different, because it may change while the server runs. A loader client may well start slowly and switch to a higher rate, so I read the terminal settings at the beginning of every WriteAll(). The slave descriptor is already open in the simulator for the life of the thread, so tcgetattr() on slave_ shows what the client last set. I use the output speed, on the assumption that serial clients set both directions alike. A client with split speeds would be paced by its output side, which I accept.

termios speeds are symbolic constants and need not equal the number of bits per second, so a small switch translates them. It covers the common rates from 1200 to 921600. For B0, for any rate outside the switch and for a failing tcgetattr(), the function returns 0, and WriteAll() treats 0 as no pacing. I prefer that to guessing a rate, because a wrong guess could make an answer absurdly slow.

For the pacing itself, I compare the elapsed time with the number of bytes that could have crossed the line by then. Sleeping a fixed time after each byte would add up the scheduler's delays, and at high rates the result would be far slower than the real line. With a steady clock started at the top of WriteAll(), a late wake-up is made good by a slightly larger write. The number of due bytes is rounded down, so a byte is never written before its ten bit times have passed.

Take a nine-byte answer at 9600 baud. Today, a single write() offers all nine bytes at once. With pacing, nothing is due at time zero, the first byte is due after about 1.04 ms, and the ninth after 9.375 ms. At 115200 baud, a 1 ms step makes roughly eleven bytes due at a time, so a 2048-byte answer goes out in many small writes, the last of them no earlier than about 177.8 ms after the start. Without the variable, the speed is 0, the due count equals bytes.size(), and write() gets the same arguments as now.

When no new byte is due, the loop has to wait without delaying a stop. I poll server_.WakeFd() for the 1 ms step, since that descriptor becomes readable when the thread is to end, and the loop condition then tests Stopping(). The existing poll on master_ stays for the case in which the terminal is full. The check that due is greater than done also keeps write() from being called with a length of zero.

If the client does not read, the terminal fills up and write() reports EAGAIN as before. The clock keeps running meanwhile, so once there is room again, the overdue bytes follow in a burst. I leave it like that: those bytes would already have reached a real port, and holding them back further would make the answer slower than the line. Bytes that a fault puts before the answer are probably part of the same buffer, in which case they are paced with it and take up line time too.

Only the exact value 1 turns pacing on; an unset variable, an empty one or 0 leaves it off. While a slow answer is being written, the server thread reads no input, so a request sent in the meantime waits in the terminal until the answer is out. That already holds for a blocked write, but pacing makes the period longer, and a client that sends requests without waiting for answers will notice it.

A test should set the variable, start a server, set 115200 on the slave and check that a 2048-byte answer arrives unchanged and takes at least about 177 ms. The upper bound should be generous, because a busy machine may add any delay. A second case should call Stop() during a long answer at 1200 baud, which would otherwise take about 17 seconds, and expect it to return quickly. A third should change the speed between two requests and compare the durations. The existing tests, run without the variable, cover the unpaced path.

@@ -4,11 +4,17 @@
  * applies at most one injected fault and writes the framed answer. Receiver state and earlier
  * answers belong to that thread alone; the fault queue is shared under faultMutex_ and the
  * counters are atomic. The descriptors must outlive the thread, which fixes the order in Stop().
+ *
+ * A pseudo-terminal carries bytes at once, whatever its baud rate. With QZSIM_PTY_PACE=1 in the
+ * environment at Start(), answers leave no faster than the speed the client has set allows.
  */
 #include "PtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -25,12 +31,57 @@
 constexpr size_t kFastMaxPayload = 2044;
 // A pause this long inside a frame makes the device start a new one.
 constexpr uint64_t kInterByteGapMs = 100;
+// The environment variable that turns pacing on when it is 1.
+constexpr char kPaceVariable[] = "QZSIM_PTY_PACE";
+// A byte on the line: start bit, 8 data bits, stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// How long a paced answer waits before it looks again for bytes that are due.
+constexpr int kPaceStepMs = 1;
+
+// Whether this server thread paces its answers. Each server has a thread of its own, so this is
+// one setting per server; Start() hands it over.
+thread_local bool pacedLine = false;
 
 uint8_t Sum(const uint8_t* p, size_t n)
 {
     unsigned s = 0;
     for (size_t i = 0; i < n; ++i) s += p[i];
     return static_cast<uint8_t>(s);
+}
+
+bool PacingWanted()
+{
+    const char* value = std::getenv(kPaceVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The terminal's output speed in bits per second, or 0 if it is none of the usual ones. Serial
+// clients set both directions alike, so one of them is enough.
+uint64_t LineSpeed(int fd)
+{
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0) return 0;
+    switch (cfgetospeed(&tio)) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B921600: return 921600;
+        default: return 0;
+    }
+}
+
+// How many whole bytes a line of this speed carries in the time given.
+size_t BytesDue(std::chrono::steady_clock::duration elapsed, uint64_t bitsPerSecond)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<size_t>(static_cast<uint64_t>(us) * bitsPerSecond / (kBitsPerByte * 1000000));
 }
 
 }  // namespace
@@ -65,7 +116,12 @@
     // With a blocking master, WriteAll() could hang on a client that does not read and would not
     // notice a stop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (const int err = server_.Start([this] { Run(); })) {
+    // Read here, since getenv() on the server thread could race with a caller's setenv().
+    const bool paced = PacingWanted();
+    if (const int err = server_.Start([this, paced] {
+            pacedLine = paced;
+            Run();
+        })) {
         Stop();
         return err;
     }
@@ -243,9 +299,25 @@
 
 void PtyServer::WriteAll(const Frame& bytes)
 {
+    // Looked up for every answer, since the client may change the speed between two requests.
+    const uint64_t speed = pacedLine ? LineSpeed(slave_) : 0;
+    const auto begin = std::chrono::steady_clock::now();
     size_t done = 0;
     while (done < bytes.size() && !server_.Stopping()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        size_t due = bytes.size();
+        if (speed != 0) {
+            // Counted from the start of the answer, so that late wake-ups do not add up.
+            due = std::min(due, BytesDue(std::chrono::steady_clock::now() - begin, speed));
+            if (due <= done) {
+                // Waits on the wake pipe, so that a stop ends the pause at once.
+                struct pollfd wake {
+                    server_.WakeFd(), POLLIN, 0
+                };
+                poll(&wake, 1, kPaceStepMs);
+                continue;
+            }
+        }
+        const ssize_t n = write(master_, bytes.data() + done, due - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
